The recorded-package test calls an entry "kept" when four directory figures match the first part's, and it never reads the entry's data. An entry whose packed bytes changed under unchanged figures is therefore still reported as kept, and the first part is read only after the merge has run.

Please make the comparison cover what the archive holds. An altered entry should be named along with where its data first differs, an entry that does not unpack to its recorded size and checksum should fail the case, and the merge's inputs should be confirmed untouched. The recorded texts must stay as they are, and the comparison needs cases of its own.

The word "kept" promises more than the code behind it checks. `describe()` prints it when the method, the size, the compressed size and the CRC of an entry equal those of the first part's entry of the same name. All four come from `zip_stat_index`, which reports what the archive's directory says. The comment on `Stored` admits this: the figures stand in for the contents, and nothing is unpacked.

The gap matters because the directory and the data are written separately. A rework of the merge could copy the directory figures of an entry faithfully and still put wrong bytes behind them, for example by copying from a wrong offset. The line for that entry would read "kept", although the entry is damaged.

The digest line at the end of the same text would probably move in that case, so the test would not pass outright. It would mislead, though. The comment in the test says that a difference in the last line alone lies outside the entries' figures, in a header field for example. Whoever follows that hint looks at headers while the fault sits in an entry's data, and no line says which entry it is.

There is a second weakness in when the comparison reads its reference. The test merges first and then passes `files.front()` to `describe()`, which opens that file only at that point. If the merge ever wrote to its first input, the merged package would be compared with the altered file, and entries could agree for the wrong reason. The declared behaviour of the workbook is that a file opened for editing is never changed, so this is a promise worth checking directly.

I want `Stored` to carry the packed bytes themselves, plus a flag for whether they unpack properly. libzip can supply both: `zip_fopen_index` with `ZIP_FL_COMPRESSED` gives the data as stored, and with no flags it gives the unpacked content. One small function, `read_entry`, serves both uses. It reads until `zip_fread` returns zero, not until the expected number of bytes has arrived, because libzip compares the checksum when it reaches the end of the entry. I also compare the unpacked length with the recorded size in `entries()`.

I could locate the data by hand from the local headers, since the file has `le16` and `le32` for reading archive fields. That would mean handling name and extra field lengths again in a second place, and it would still leave inflating to a library. Comparing unpacked contents alone is not enough either, because the test is about stored bytes: the same text packed differently to the same length has to count as a change.

`describe()` then has three outcomes for an entry. Equal figures and equal data give "kept" as before. Equal figures with different data give a line that names the entry and the offset of the first differing packed byte, which `std::mismatch` finds. Anything else gives the figures, in the format they have today. An entry that does not unpack gets one more line after its own, whichever of the three that was.

Putting the unpacking result into the same text, not into a separate assertion, keeps one comparison per layout for the package. No recorded text contains such a line, so a damaged entry fails its case without any change to the expectations. For a sound merge the output is identical to today's, which is why the recorded texts can stay exactly as they are.

Take an archive with the entries rows.xml and cells.xml, and a copy in which the first packed byte of cells.xml is flipped while the directory is untouched. Under the present comparison all four figures agree for both, so the result is "rows.xml kept" and "cells.xml kept". Under the new one the first line stays, the second becomes "cells.xml altered at packed byte 0", and a third says that cells.xml does not unpack to its recorded size and checksum.

Take next a copy whose directory and local header declare a size of 1 for cells.xml. The present code already prints figures for it, because the size differs from the original's, but it does not say that the figure is false. The new code prints the same figures and adds the line about unpacking, since the content is far longer than one byte. That separates a changed entry from a corrupt one.

Failure paths in `entries()` need some care. The present code ignores the result of `zip_stat_index` and closes the archive by hand at the end. With reads that can fail in the middle of the loop, I prefer a `std::unique_ptr` that discards the archive on every way out. Discarding is enough, because the archive is opened with `ZIP_RDONLY` and nothing is written back. If the packed bytes themselves cannot be read, the function throws with the entry's name, whereas a failure to unpack is only recorded, so that `describe()` can still report every other entry.

For the inputs, the test takes `entries(files.front())` before the merge and hands the result to `describe()`, which now accepts the entries of the first part instead of its path. It also reads the bytes of every part beforehand and compares them afterwards. I use `EXPECT_TRUE` on the equality with the part's number as the message, because `EXPECT_EQ` on two workbooks would print pages of binary. The memory for this is modest, as the largest merged package in the recorded cases is about two megabytes and its largest sheet about eleven unpacked.

The comparison has grown enough logic to need checks of its own, since a sound merge never reaches the new lines. Small archives from `make_zip` suffice. Reversed entries must still be kept and listed in the new order. A flipped byte must be reported at its offset at the start, in the middle and at the end of the packed data. The flipped first byte must also produce the line about unpacking, and so must the false size.

In the flip cases I expect the unpacking failure only for the first byte. Flipping two bits there changes the type of the first deflate block, so the stream cannot give the same text. The last byte may hold padding bits that inflating ignores, so there I assert only the reported offset. The sample texts are repetitive so that deflate shrinks them, because libzip probably checks the checksum of an uncompressed entry even on a raw read, which would make `entries()` throw instead of letting `describe()` report the offset.

@@ -1,14 +1,20 @@
 // The merged package of fixed inputs, entry by entry, against the package the merge
 // wrote when its output was last checked: rework of the merge's internals must not
-// change one stored byte (entry names and order, compression, sizes, checksums).
+// change one stored byte (entry names and order, compression, sizes, checksums, data).
+// Every entry must also unpack to the size and checksum that the archive records for it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel/invoice_merge.h"
@@ -20,32 +26,60 @@
 using testing::MergeParts;
 using testing::TempDir;
 
-// The four figures the archive's directory keeps for an entry. They stand in for its contents:
-// describe() takes an entry with all four equal for unchanged and never unpacks it.
+// What an archive holds for an entry: the four figures of its directory and the data itself.
+// describe() takes an entry for unchanged when the figures and the packed bytes are all equal.
 struct Stored {
   std::uint16_t method = 0;
   std::uint64_t size = 0, compressed = 0;
   std::uint32_t crc = 0;
+  std::string packed;    // the data as the archive stores it
+  bool unpacks = false;  // whether that data unpacks to the size and checksum above
 };
+using Entries = std::vector<std::pair<std::string, Stored>>;
+
+// The bytes of one entry: as stored with ZIP_FL_COMPRESSED, unpacked with no flags; none when
+// libzip cannot read them. The loop goes on until a read gives nothing, because libzip compares
+// the checksum of unpacked data only when it reaches the end of the entry.
+std::optional<std::string> read_entry(zip_t* za, zip_uint64_t index, zip_flags_t flags) {
+  zip_file_t* in = zip_fopen_index(za, index, flags);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(in, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  zip_fclose(in);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
 
 // Every entry of a ZIP archive in stored order.
-std::vector<std::pair<std::string, Stored>> entries(const std::filesystem::path& file) {
+Entries entries(const std::filesystem::path& file) {
   int error = 0;
-  zip_t* za = zip_open(file.string().c_str(), ZIP_RDONLY, &error);
+  // Discarded on every way out, also when an entry below cannot be read.
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> za(
+      zip_open(file.string().c_str(), ZIP_RDONLY, &error), zip_discard);
   if (!za) throw std::runtime_error("cannot open " + file.string());
-  std::vector<std::pair<std::string, Stored>> out;
+  Entries out;
   // libzip numbers the entries in the order of the archive's directory, so the vector also records
   // their order; a map here would lose it.
-  const zip_int64_t n = zip_get_num_entries(za, 0);
+  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za.get(), index, 0, &st) != 0)
+      throw std::runtime_error("cannot read the directory of " + file.string());
+    std::optional<std::string> packed = read_entry(za.get(), index, ZIP_FL_COMPRESSED);
+    if (!packed) throw std::runtime_error("cannot read " + std::string(st.name));
+    // Data that does not unpack is noted, not thrown, so that describe() can still list the rest.
+    const std::optional<std::string> content = read_entry(za.get(), index, 0);
+    const bool unpacks = content && content->size() == st.size;
     // st.name points into memory owned by the open archive. The pair copies it into a std::string,
-    // which has to happen before zip_close.
-    out.push_back({st.name, {st.comp_method, st.size, st.comp_size, st.crc}});
-  }
-  zip_close(za);
+    // which has to happen before the archive is discarded.
+    out.push_back({st.name,
+                   {st.comp_method, st.size, st.comp_size, st.crc, std::move(*packed), unpacks}});
+  }
   return out;
 }
 
@@ -103,28 +137,42 @@
   return out;
 }
 
+// The offset of the first byte in which the two differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // One line per entry of the merged package: "<name> kept" when it is the first part's
-// entry as stored, else "<name> <method> <size> <compressed size> <crc>" (so that a
-// change shows which entry it touched).
-std::string describe(const std::filesystem::path& merged, const std::filesystem::path& first) {
+// entry as stored, "<name> altered at packed byte <offset>" when only its data differs,
+// else "<name> <method> <size> <compressed size> <crc>" (so that a change shows which
+// entry it touched). An entry that does not unpack as recorded gets a second line.
+std::string describe(const std::filesystem::path& merged, const Entries& first) {
   std::map<std::string, Stored> original;
   // Looked up by name, so an entry that only moved is still "kept"; the move shows in the order of
   // the lines instead, which is that of the merged package.
-  for (const auto& [name, st] : entries(first)) original.emplace(name, st);
+  for (const auto& [name, st] : first) original.emplace(name, st);
   std::string out;
   for (const auto& [name, st] : entries(merged)) {
     auto it = original.find(name);
     char line[512];
     // The compressed size counts too: the same content packed to a different length is reported
     // with its figures, even though its size and checksum agree.
-    if (it != original.end() && it->second.method == st.method && it->second.size == st.size &&
-        it->second.compressed == st.compressed && it->second.crc == st.crc)
+    const bool same_figures = it != original.end() && it->second.method == st.method &&
+                              it->second.size == st.size &&
+                              it->second.compressed == st.compressed && it->second.crc == st.crc;
+    if (same_figures && it->second.packed == st.packed)
       std::snprintf(line, sizeof line, "%s kept\n", name.c_str());
+    else if (same_figures)
+      std::snprintf(line, sizeof line, "%s altered at packed byte %zu\n", name.c_str(),
+                    first_difference(it->second.packed, st.packed));
     else
       std::snprintf(line, sizeof line, "%s %u %llu %llu %08x\n", name.c_str(),
                     static_cast<unsigned>(st.method), static_cast<unsigned long long>(st.size),
                     static_cast<unsigned long long>(st.compressed), st.crc);
     out += line;
+    // No recorded text holds such a line, so a damaged entry fails its case.
+    if (!st.unpacks) out += name + " does not unpack to its recorded size and checksum\n";
   }
   return out;
 }
@@ -245,13 +293,84 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto files = testing::write_merge_parts(dir.path(), c.layout);
+    // Read before the merge: a merge that wrote to its inputs must not be compared with what it
+    // wrote there.
+    const Entries first = entries(files.front());
+    std::vector<std::string> inputs;
+    for (const auto& file : files) inputs.push_back(testing::read_bytes(file));
     merge_invoice_export_parts(files, dir / "merged.xlsx");
     // Both texts are compared as one string, so a failure shows the entry lines beside the digest.
-    // When only the last line differs, the change lies outside the entries' figures, in a header
-    // field for example.
-    EXPECT_EQ(describe(dir / "merged.xlsx", files.front()) + package_digest(dir / "merged.xlsx"),
+    // When only the last line differs, the change lies outside the entries' figures and the kept
+    // entries' data, in a header field for example.
+    EXPECT_EQ(describe(dir / "merged.xlsx", first) + package_digest(dir / "merged.xlsx"),
               c.expected);
-  }
+    // Not EXPECT_EQ, which would print both workbooks.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(testing::read_bytes(files[i]) == inputs[i]) << "the merge changed part " << i;
+  }
+}
+
+// The tests below run the comparison itself on small archives, as a sound merge never shows
+// whether it would notice a fault.
+
+// Repetitive texts, so that deflate shrinks both, and unlike each other, so that the packed data
+// of one entry is not found in the other.
+std::vector<std::pair<std::string, std::string>> sample_entries() {
+  std::string rows, cells;
+  for (int i = 0; i < 200; ++i) {
+    rows += "<row r=\"" + std::to_string(i) + "\"/>";
+    cells += "<c><v>" + std::to_string(i * 37) + "</v></c>";
+  }
+  return {{"rows.xml", rows}, {"cells.xml", cells}};
+}
+
+// The archive with two bits flipped in one byte of the given packed data, its figures untouched.
+std::string with_flipped_bits(std::string zip, const std::string& packed, std::size_t offset) {
+  const std::size_t at = zip.find(packed);
+  if (at == std::string::npos) throw std::runtime_error("packed data not found");
+  zip[at + offset] = static_cast<char>(zip[at + offset] ^ 0x06);
+  return zip;
+}
+
+TEST(MergeOutputComparison, MovedEntriesAreKeptInTheirNewOrder) {
+  TempDir dir;
+  auto texts = sample_entries();
+  testing::write_bytes(dir / "first.zip", testing::make_zip(texts));
+  std::reverse(texts.begin(), texts.end());
+  testing::write_bytes(dir / "merged.zip", testing::make_zip(texts));
+  EXPECT_EQ(describe(dir / "merged.zip", entries(dir / "first.zip")),
+            "cells.xml kept\nrows.xml kept\n");
+}
+
+TEST(MergeOutputComparison, AlteredDataIsLocatedUnderEqualFigures) {
+  TempDir dir;
+  const std::string zip = testing::make_zip(sample_entries());
+  testing::write_bytes(dir / "first.zip", zip);
+  const Entries first = entries(dir / "first.zip");
+  const std::string& packed = first.at(1).second.packed;
+  for (std::size_t offset : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    testing::write_bytes(dir / "merged.zip", with_flipped_bits(zip, packed, offset));
+    const std::string text = describe(dir / "merged.zip", first);
+    const std::string line = "cells.xml altered at packed byte " + std::to_string(offset) + "\n";
+    EXPECT_EQ(text.rfind("rows.xml kept\n" + line, 0), 0u) << text;
+  }
+}
+
+TEST(MergeOutputComparison, DataThatDoesNotUnpackAsRecordedIsNamed) {
+  TempDir dir;
+  const std::string zip = testing::make_zip(sample_entries());
+  testing::write_bytes(dir / "first.zip", zip);
+  const Entries first = entries(dir / "first.zip");
+  const std::string fault = "cells.xml does not unpack to its recorded size and checksum\n";
+  // The flipped bits of the first byte are the type of the first deflate block.
+  testing::write_bytes(dir / "merged.zip", with_flipped_bits(zip, first.at(1).second.packed, 0));
+  EXPECT_EQ(describe(dir / "merged.zip", first),
+            "rows.xml kept\ncells.xml altered at packed byte 0\n" + fault);
+  // Sound data under a false size.
+  testing::write_bytes(dir / "merged.zip", testing::with_declared_size(zip, "cells.xml", 1));
+  const std::string text = describe(dir / "merged.zip", first);
+  EXPECT_EQ(text.find("cells.xml kept"), std::string::npos) << text;
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
 }
 
 }  // namespace
